With n-gon export on, an n-gon always becomes one outline, even when its polygons belong to different materials, groups or regions. A single face line can carry only one of each, so the assignments of the other polygons are lost in the exported file. An n-gon without holes should be outlined only when its polygons agree in material, group and region. Otherwise its polygons should stay separate, as they do for an n-gon with holes, and BuildNgons should return false. The console should then say once per mesh how many n-gons were kept as polygons for this reason.

BuildNgons decides per n-gon whether to fill an outline, and today it asks one question: whether GetSegmentCount() is 1. An outline with holes is passed over, and every other n-gon gets its vertex, uv and normal arrays. The material, group and region of the member faces play no part in that decision.

That matters because of what an ioNgon holds. It has a corner count, three index arrays and a written mark, but no material, group or region of its own. The writer prints one face line for it, and that line stands under whatever material, group and region are current at that moment. The loop also sets FACE_NGON_MEMBER on every member, so that none of them is written again on its own. A member with a different assignment therefore has no line left that could carry it.

Take an n-gon made of two quads, polygons 4 and 5, which share one edge. Its outline has six edges and one segment. Suppose a selection gave polygon 4 material 1, while polygon 5 has material 0. The present code sees one segment, stores six corners, marks both faces with FACE_NGON_MEMBER and leaves all at TRUE. The file then has one six-corner face, probably under the material of whichever member the writer meets first, and the other material loses its polygon.

The hole case already shows the right outcome. It sets all to FALSE, allocates no arrays and marks no members, so the polygons stay separate. The writer has to cope with such an entry already. I send a mixed n-gon down the same path, so the writer needs no new case. The declared contract of BuildNgons fits too: it returns false when an n-gon cannot be built, and the faces are then written one by one.

I considered splitting a mixed n-gon into one outline per assignment. That would preserve more of the modelling, but each part needs its own chained outline, which includes inner edges that become borders, and a part can fall into several pieces or gain a hole. It would also need more table entries than ngonCount, which other code reads. Letting the most frequent assignment win is simpler, but it still discards what the user selected. Separate polygons lose only the merged outline and keep every assignment.

The comparison has to see every member, including those in the middle that touch no outline. The edge list of a Pgon gives me that: it starts with the outline edges and continues with the inner edges, and each inner edge appears once from each side. I put the walk into ForEachNgonMember, which applies the existing range test on the polygon index and stops when its visitor returns false. A member comes up once per listed edge, which is harmless for both a comparison and a mark.

HasOneAssignment remembers the first member's face and compares each later one with it in material, group and region. Comparing indices is enough, because each list gives an entry one index. A combined group such as one named after two selections is an entry of its own, so it differs from either single group, and that is correct for the file.

For the two quads, the walk has eight steps: six outline edges and the shared edge from both sides. When polygon 4 has material 1 and polygon 5 has material 0, the comparison fails at the first edge that names the second polygon. mixed becomes 1, all becomes FALSE, and the loop continues before any array is allocated. Neither face receives FACE_NGON_MEMBER. If both quads have material 1 and equal groups and regions, all eight steps pass, and the same six corners are stored as now.

Marking uses the same walk. Today it happens inside the corner loop, ahead of the test for outline edges. I move it into a ForEachNgonMember call, so that the faces that are compared and the faces that are marked are the same set by construction. The corner loop then deals with outline edges alone. Marking before collecting changes no corner, because append reads v, vt and vn and not flags or ngon.

Many meshes have no selections that matter, and for them the extra walk is wasted. The three IOMESH_HAS flags in contentFlags record that a selection assigned a polygon, so I test them once before the loop. When none is set, every face should be at index 0 in all three lists; that rests on GetMeshInfo setting the flag before it claims a polygon, which still has to be checked. IOMESH_HAS_MATERIALS is also set when the object's own texture tag supplies the material. In that case the comparison runs without need, but its answer is still right.

Some edge cases need no extra code. An n-gon with holes is caught by the first test and is not counted as mixed, even if its polygons also differ. An edge with a polygon index outside the object is skipped in the comparison just as it is skipped when corners are collected. If no edge names a valid polygon, there is nothing to disagree about, and the n-gon goes on as it does now.

The return value changes for a mesh with a mixed n-gon: it was TRUE when no n-gon had holes, and it becomes FALSE. The OBJ writer calls BuildNgons without using the result, so the export goes on. The other n-gons of the mesh are still filled, because the loop continues. The comment at the final return names only holes as a reason, so it has to name the mixed case as well.

A user who asked for n-gons and finds separate polygons deserves an explanation, so I print one console line per mesh with the number of mixed n-gons. One line per n-gon would flood the console on a large model. The line appears only when the count is above zero, so a mesh without mixed n-gons prints nothing new. A memory failure inside the loop returns before that point, and then the count is not printed.

A test should build an object with two n-gons and a group selection that covers only one polygon of the first. It should expect FALSE, a cornerCount of 0 and unmarked faces for the first n-gon, a filled outline for the second, and a console line with the count 1. The same setup should be repeated with a restricted texture tag and with a region name, since each of the three fields can differ alone. A selection that covers the whole first n-gon should still give TRUE and its full outline. One more case should differ only in a member that touches no outline, because that is the polygon a check of outline edges alone would miss.

@@ -6,7 +6,9 @@
  * for selections named as groups or regions, the first selection in tag order winning. It gives
  * every unclaimed face the default entries and indexes each list's faces. BuildNormals and
  * BuildNgons need the faces and run afterwards; BuildNgons copies each outline corner's vt and vn
- * from the faces as they stand when it runs.
+ * from the faces as they stand when it runs. A face line stands under one material, group and
+ * region, so BuildNgons outlines an ngon only when its polygons agree in all three; the polygons
+ * of any other ngon are left to be written one by one.
  */
 #include "iomesh.h"
 
@@ -187,6 +189,36 @@
   LULONG m_count = 0;
   Real m_tolerance;
 };
+
+// The ngon's member polygons, taken from its edges: the outline edges first, then the inner ones,
+// which also reach the members that touch no outline. A member is visited once for each of its
+// edges in the list; polygons outside the object are left out. Stops and returns false when visit
+// does.
+template <class Visit>
+Bool ForEachNgonMember(const Pgon& pgon, ULONG polygonCount, Visit visit) {
+  for (LONG e = 0; e < pgon.GetCount(); ++e) {
+    const LONG p = pgon.GetEdge(e)->GetPolygon();
+    if (p < 0 || ULONG(p) >= polygonCount) continue;
+    if (!visit(p)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Whether both faces can stand under the same material, group and region statements.
+Bool SameAssignment(const ioFace& a, const ioFace& b) {
+  return a.material == b.material && a.group == b.group && a.region == b.region;
+}
+
+// Whether all member polygons of the ngon have the same material, group and region, so that one
+// face line can stand for them without losing an assignment.
+Bool HasOneAssignment(const Pgon& pgon, const ioFace* faces, ULONG polygonCount) {
+  // Every member is compared with the first one met; the walk ends at the first that differs.
+  const ioFace* first = nullptr;
+  return ForEachNgonMember(pgon, polygonCount, [&](LONG p) {
+    if (!first) first = &faces[p];
+    return SameAssignment(*first, faces[p]);
+  });
+}
 
 void FreeNgonArrays(ioNgon& ngon) {
   GeFree(ngon.vertex);
@@ -612,11 +644,25 @@
     ReportMemoryError("no ioNgon");
     return FALSE;
   }
+  // Without any assignment from a selection every face has the default entries, so the members of
+  // an ngon cannot differ and need no comparison.
+  const Bool assigned =
+      (contentFlags & (IOMESH_HAS_MATERIALS | IOMESH_HAS_GROUPS | IOMESH_HAS_REGIONS)) != 0;
+  // Ngons left as polygons because their members differ in material, group or region.
+  LONG mixed = 0;
   Bool all = TRUE;
   for (ULONG i = 0; i < ngonCount; ++i) {
     const Pgon& pgon = outlines[i];
     // An outline with holes has no single face line; its polygons stay separate.
     if (pgon.GetSegmentCount() != 1) {
+      all = FALSE;
+      continue;
+    }
+    // One face line would put every polygon of a mixed ngon under the same material, group and
+    // region, so these polygons stay separate as well. They are not marked as members, since a
+    // member is written with its outline only.
+    if (assigned && !HasOneAssignment(pgon, faces, polygonCount)) {
+      ++mixed;
       all = FALSE;
       continue;
     }
@@ -639,17 +685,20 @@
       ngon.normal[stored] = face.vn[corner];
       ++stored;
     };
+    // Every member is marked, also one that touches no outline, so that none of them is
+    // written a second time on its own.
+    ForEachNgonMember(pgon, polygonCount, [&](LONG p) {
+      faces[p].flags |= FACE_NGON_MEMBER;
+      faces[p].ngon = LONG(i);
+      return TRUE;
+    });
     for (LONG e = 0; e < pgon.GetCount(); ++e) {
       const PgonEdge* edge = pgon.GetEdge(e);
+      // Only outline edges give corners, and no more than corners of them.
+      if (!edge->IsOutline() || stored >= corners) continue;
       const LONG p = edge->GetPolygon();
       if (p < 0 || ULONG(p) >= polygonCount) continue;
-      ioFace& face = faces[p];
-      // Inner edges mark the members that touch no outline, so that none of them is
-      // written a second time on its own.
-      face.flags |= FACE_NGON_MEMBER;
-      face.ngon = LONG(i);
-      // Only outline edges give corners, and no more than corners of them.
-      if (!edge->IsOutline() || stored >= corners) continue;
+      const ioFace& face = faces[p];
       // The edge's side picks the corner it starts at; its end is the next corner, counted modulo
       // 4.
       const LONG side = edge->GetSide() & 3;
@@ -662,6 +711,10 @@
     ngon.cornerCount = stored;
     ngon.written = 0;
   }
-  // False when any ngon had holes, even though the others were filled.
+  // One line for the whole mesh explains why polygons appear where ngons were asked for.
+  if (mixed > 0)
+    ConsolePrintf("ioMesh::BuildNgons() - %d n-gons kept as polygons (mixed material, group or region)",
+                  mixed);
+  // False when any ngon had holes or mixed assignments, even though the others were filled.
   return all;
 }
